A dword: field under REG_DWORD_BIG_ENDIAN is stored with its bytes reversed. An operator who writes dword:1 for such an entry gets the bytes 01 00 00 00, which that type defines as 0x01000000, and no error is reported. The dword: field should mean the written number under this type too. Listing a four-byte REG_DWORD_BIG_ENDIAN entry should also show its value as dword: instead of raw hex, so that operators can read and change the number. REG_DWORD entries, and dword: fields under other types, must keep their present bytes.

The dword: branch of ParseData parses a 32-bit number and always returns its four bytes with the least significant byte first. ParseData receives only the field text and the why string, so it has no way to know which type the entry has. That order is right for REG_DWORD. It is wrong for REG_DWORD_BIG_ENDIAN, whose whole meaning is that the most significant byte comes first. The type name is accepted, the number is accepted, and the stored value is a different number.

A small example shows the effect. With type REG_DWORD_BIG_ENDIAN and data dword:1, the present code returns the bytes 01 00 00 00. Read in the order that the type prescribes, those bytes are 0x01000000, or 16777216. With dword:0x01020304 the present code returns 04 03 02 01, although the type calls for 01 02 03 04. Only a value whose bytes read the same in both directions, such as 0, comes out right, and that makes the mistake easy to miss.

Nothing later is likely to repair this. The registry target describes the bytes of any type other than REG_SZ as written exactly as stored, so a reversed value goes to the registry reversed. ParseListFile does not report a problem either, because the four bytes are well formed. The operator therefore sees a clean conversion and a wrong setting on the machine, which is worse than a rejected line.

The writing side has the matching gap. FormatData uses the dword: form only when the type equals kRegDword and the data holds four bytes. A four-byte REG_DWORD_BIG_ENDIAN entry skips that branch and is listed as hex. For the bytes 01 02 03 04 the operator sees hex:01 02 03 04. That text is correct and parses back, but it is not a number that one can edit comfortably, and it gives no hint of how dword: behaves under this type.

I could correct only the parser, since the hex listing loses nothing. I prefer to treat both directions together. The comment on the present return statement justifies the byte order by saying that FormatData reads it back the same way, and that is true only for REG_DWORD. Once the parser knows about the second order, the formatter should use the same knowledge, so that the dword: field has one meaning wherever it appears.

Another option is to reject dword: under REG_DWORD_BIG_ENDIAN and ask for hex. That would stop the silent error, but it would refuse the most natural way to write a DWORD value. The number is unambiguous and the type states the byte order, so the tool has everything it needs to store it correctly. A separate prefix for big-endian numbers would be worse still, because the operator would then have to state the same fact twice and could contradict the type.

The byte order should be decided in exactly one place. I add DwordShift, which takes the type and a byte index and returns how many bits that byte is shifted within the value. For REG_DWORD_BIG_ENDIAN the shifts are 24, 16, 8 and 0 for indexes 0 to 3. For any other type they are 0, 8, 16 and 24. BytesOfDword uses the shift to take a value apart and DwordOf uses it to put one together, so the two directions cannot drift away from each other.

ParseData then needs the type. I pass it as the first parameter, which matches the parameter order of FormatData. ParseListFile already has the parsed type at that point, because an unknown type makes the line fail before the data field is examined. No reordering of the checks is needed, and the first error reported for a bad line stays the same. It also makes no difference whether the operator writes the type by name or as the number 5, since the decision rests on the numeric value.

The number parsing moves into ParseDword together with its error message. It still calls ParseNumber with UINT32_MAX as the limit and still sets why to "bad dword value" on failure. So dword: with no digits, or with a number that needs more than 32 bits, fails as it does today under both byte orders. Only the last step differs, where the accepted value becomes bytes.

Types other than the two DWORD types need some care. Today dword: is accepted under any type and always gives the least significant byte first. Some list files may depend on that, for example with REG_BINARY, where the bytes are whatever the author wants. I therefore make REG_DWORD_BIG_ENDIAN the only exception and leave the order for every other type alone. Restricting which types may use dword: would be a different decision with its own effects on existing lists.

On the formatting side the length check stays. A REG_DWORD_BIG_ENDIAN entry with three or five bytes is not a dword, and the dword: form would force it to four bytes when parsed again, so it still has to go to hex. The check also protects DwordOf, which reads four bytes without testing the size. With four bytes 01 02 03 04 the new listing is dword:0x01020304, and parsing that field under the same type gives 01 02 03 04 again. A REG_DWORD entry with the bytes 04 03 02 01 is listed as dword:0x01020304, exactly as before.

Two consequences are visible to users. Lists that describe big-endian entries in hex keep their meaning, because the hex: branch does not look at the type. Hand-written lists that use dword: under this type now produce other bytes, and that is the correction itself. Anyone who deliberately reversed the number to work around the old behaviour has to write the real value. The description of the text form in docs/pkgreg-files.md still has to be checked for a sentence about the byte order of dword:.

The tests should pin down the parser with a value that is not symmetrical. I would parse dword:0x01020304 under REG_DWORD_BIG_ENDIAN and expect 01 02 03 04, then parse the same field under REG_DWORD and expect 04 03 02 01. A third case under REG_BINARY would show that other types keep the existing order. Using 0 or 0x01010101 would prove nothing here, since both orders give the same bytes.

For the formatter, one case should list four big-endian bytes and compare the whole field, and another should list a three-byte entry of the same type and expect hex. A round trip alone is not enough: if both directions used the wrong order they would cancel out, and the entries would still compare equal. Checking the literal text dword:0x01020304 against the bytes 01 02 03 04 closes that hole, and the round trip is then a useful addition to it.

@@ -3,7 +3,8 @@
  * type, name and data, separated by tabs. ParseListFile reads each field through ParseNumber,
  * ParseType, ParseName and ParseData and stops at the first bad line. FormatListFile writes the
  * same fields and hex-encodes any name or data that cannot be shown as plain text, so its output
- * parses back to the same entries.
+ * parses back to the same entries. A "dword:" field is the number itself; the entry's type decides
+ * the order of its bytes, which is least significant first except under REG_DWORD_BIG_ENDIAN.
  */
 #include "pkg_reg/tool/list_file.h"
 
@@ -35,6 +36,10 @@
                                                  {11, "REG_QWORD"}}};
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// Bytes in the data of either DWORD type.
+constexpr std::size_t kDwordSize = 4;
 
 constexpr std::string_view kHex = "hex:";
 constexpr std::string_view kText = "text:";
@@ -99,7 +104,43 @@
   return BytesOf(text);
 }
 
-std::optional<Bytes> ParseData(std::string_view text, std::string& why) {
+// How many bits the data byte at `index` is shifted within a dword of this type. The first byte is
+// the most significant one under REG_DWORD_BIG_ENDIAN and the least significant one under any other
+// type. BytesOfDword and DwordOf both take the byte order from here, so they always agree.
+int DwordShift(std::uint32_t type, std::size_t index) {
+  const std::size_t place = type == kRegDwordBigEndian ? kDwordSize - 1 - index : index;
+  return static_cast<int>(place * 8);
+}
+
+// The data of an entry of this type that holds `value`: 0x01020304 gives bytes 01 02 03 04 under
+// REG_DWORD_BIG_ENDIAN and 04 03 02 01 under any other type.
+Bytes BytesOfDword(std::uint32_t type, std::uint32_t value) {
+  Bytes out;
+  for (std::size_t i = 0; i < kDwordSize; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> DwordShift(type, i)));
+  return out;
+}
+
+// The reverse of BytesOfDword; `data` must hold kDwordSize bytes.
+std::uint32_t DwordOf(std::uint32_t type, const Bytes& data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kDwordSize; ++i)
+    value |= static_cast<std::uint32_t>(data[i]) << DwordShift(type, i);
+  return value;
+}
+
+// The number after "dword:", as the bytes an entry of this type stores for it.
+std::optional<Bytes> ParseDword(std::uint32_t type, std::string_view text, std::string& why) {
+  const auto value = ParseNumber(text, UINT32_MAX);
+  if (!value) {
+    why = "bad dword value";
+    return std::nullopt;
+  }
+  return BytesOfDword(type, *value);
+}
+
+// The type matters to "dword:" alone; the other forms spell out their bytes in order.
+std::optional<Bytes> ParseData(std::uint32_t type, std::string_view text, std::string& why) {
   if (text.starts_with(kText)) return BytesOf(text.substr(kText.size()));
   if (text.starts_with(kTextZ)) {
     // Appends one NUL byte; FormatData uses this form for string data that ends in a terminator.
@@ -112,17 +153,7 @@
     if (!out) why = "bad hex data";
     return out;
   }
-  if (text.starts_with(kDword)) {
-    const auto value = ParseNumber(text.substr(kDword.size()), UINT32_MAX);
-    if (!value) {
-      why = "bad dword value";
-      return std::nullopt;
-    }
-    // Stored least significant byte first, as FormatData reads it back: "dword:0x01020304" gives
-    // bytes 04 03 02 01.
-    return Bytes{static_cast<std::uint8_t>(*value), static_cast<std::uint8_t>(*value >> 8),
-                 static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 24)};
-  }
+  if (text.starts_with(kDword)) return ParseDword(type, text.substr(kDword.size()), why);
   why = "data must begin with text:, textz:, hex: or dword:";
   return std::nullopt;
 }
@@ -172,11 +203,12 @@
 }
 
 std::string FormatData(std::uint32_t type, const Bytes& data) {
-  // DWORD data of any length other than 4 falls through to hex.
-  if (type == kRegDword && data.size() == 4) {
-    const std::uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  // Both DWORD types are written as the number they hold, which ParseDword turns back into the same
+  // bytes under the same type. DWORD data of any length other than 4 falls through to hex.
+  const bool isDword = type == kRegDword || type == kRegDwordBigEndian;
+  if (isDword && data.size() == kDwordSize) {
     char text[16];
-    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(DwordOf(type, data)));
     return std::string(kDword) + text;
   }
   if (type == kRegSz || type == kRegExpandSz) {
@@ -219,7 +251,7 @@
     auto name = ParseName(fields[2]);
     if (!name) return fail("bad hex name");
     std::string why;
-    auto data = ParseData(fields[3], why);
+    auto data = ParseData(*type, fields[3], why);
     if (!data) return fail(why);
     entries.emplace_back(static_cast<std::uint8_t>(*flag), *type, std::move(*name), std::move(*data));
   }
